When a free network cannot be adjusted, two of the error messages leave the user searching. The one for too few distinct datum positions does not say which points carry a datum weight. The one for a singular system does not say which points the observations fail to place. Both should keep their present wording and then name the points, up to ten of them with a total when there are more. For the singular case, name the points that stay undetermined even with all others held, with the open direction in the configured angle unit. If no such point exists, the message stays as it is.

I start from what the user gets today. In `CheckDatum`, the branch for `weighted.empty() || (DatumRows() > 2 && !spread)` shows one of two fixed strings. The second says that the points with a datum weight above 0 stand for fewer than two positions, but it names none of them, although the vector `weighted` holds their indices at that moment. `ReportSingular` is vaguer still: it offers two possible causes, a datum that is too weak or observations that do not determine the points, and names no point for either.

The datum message is the easy half. The names are in `r.m_strNames`, so I only have to join them and append them to the existing sentence. If T1 is the only point with a positive weight and the datum term has three rows, the present text ends at "无法平差!". With the change, a further line reads "基准权大于0的点: T1". When `weighted` is empty there is nothing to name, and that text stays exactly as it is.

The singular case needs a criterion. The comment in `NormalEquation` gives me the material: the factorisation works in place on a copy, and N itself stays in `m_dNormal`. After a failed factorisation I can therefore still read the matrix as the observations formed it, without the datum term. The factorised copy is of no use for this, because `FactoriseMatrix` leaves it unusable when it fails.

The criterion I choose is the 2 × 2 diagonal block of each point in N. If that block is singular, the point can move in at least one direction while every other point stays put, and no observation objects. That is a definite statement about a single point. The alternative is to have the factorisation report the row where it stopped, but that row depends on the order of the unknowns: a defect caused by an early point may only show up at a later one. It would also require a change to the library function's interface.

Conditions need care. Fixed azimuths and fixed sides have unknowns of their own behind the coordinates, and their coefficients probably sit in those rows rather than in the diagonal block. A point held by a fixed side would look open if I read only its block. I therefore add the squares and products of each condition row's two coefficients to the block before testing it. Suppose a block holds xx = 0, xy = 0 and yy = 4, and one condition row contributes the coefficients 1 and 0. The block alone is singular, but with the condition xx becomes 1, the eigenvalues are 4 and 1, and the point is not listed.

For the test I compare the smaller eigenvalue with `kPivotTolerance` times the larger one, so the diagnosis uses the same relative threshold as the factorisation. Eigenvalues are better than the raw diagonal elements here because their ratio does not depend on how the open direction lies relative to the axes. I form the smaller one as determinant divided by the larger one. Subtracting two nearly equal halves would lose digits just where the answer matters.

A block can also be zero altogether, for instance when eliminating an orientation takes away everything a lone direction contributed. In floating point this leaves a tiny remainder, and the ratio of two rounding remainders means nothing. A larger eigenvalue of at most 1e-14 times the largest coordinate diagonal element of N therefore counts as an empty block, and the message says that the point is open in any direction. This is a heuristic, but it only affects the wording of a message about a run that has already failed.

There is one trap in small networks. With only two points, moving one against the other is itself a rotation or a change of scale about the other, and that is what the datum term is there to fix. A singular block then proves nothing about the observations. From three distinct positions on, moving one point alone is no longer such a movement, so the search returns no points when there are fewer than six coordinate unknowns.

For a point open in just one direction, I also want to state that direction, because it tells the user where a new observation is needed. Take a block with xx = xy = yy = 0.5, which is what a single distance along azimuth 45° with weight 1 would give. The larger eigenvalue is 1 and the smaller is 0, so the point is listed. The eigenvector of the larger eigenvalue lies at 45°, and the open direction is perpendicular to it, at 135°. The present message for the same failure is the two general sentences and nothing else.

Half of `atan2` lies between −π/2 and π/2, so adding π/2 gives an azimuth from 0 to π. Opposite directions are the same line, and the remainder by half a turn folds a rounded 180 back to 0. The engine already has `GonUnit()`, so a user who works in gon reads 150 gon for the example above. Whole units are precise enough for a hint like this.

The lists must stay short because they go into a message box. I name at most ten entries and then give the total, so twelve open points show ten lines and "... 共12个点". A second dialog with a scrollable list would hold more, but it would interrupt the user twice for one failure. Appending to the existing text keeps it at one box in both places and keeps the present sentences intact at the start.

Not every singular network has an open point in this sense. Two points can be loose together while each is held by the other, and a very weak datum can fail without any fault in the observations. In those cases the search finds nothing and the message keeps its present text. The wording of the added heading reflects this: it says that the listed points cannot be determined even when the others are held fixed, and does not claim to explain every failure.

The helpers stay in the anonymous namespace, so the class declaration is untouched and the code that constructs the engine compiles as before. The search addresses N through `At`, which is only right because `Prepare` builds a full profile with the identity order. The comment there already warns about the datum term, and it should mention this second dependency. The comment in `NormalEquation` should say that the untouched N now has a reader after a failure.

A test should pin four cases. A well-observed network plus one point attached by a single distance should give the old singular text followed by that point and the azimuth perpendicular to the distance, in degrees and in gon. The same point held by a suitable fixed azimuth as well should not be named. A single weighted point without an observed azimuth should be named in the datum message. Finally, more than ten weighted points within a millimetre of each other should show ten names and the total.

@@ -1,7 +1,9 @@
 // The run of the free plane engine: the datum check, the datum term, the
-// inversion of N + datum term, and the cofactors Q·N·Q.
+// inversion of N + datum term, the cofactors Q·N·Q, and the points to name
+// when the network cannot be adjusted.
 #include "vemowin/adjust/plane/PlaneFreeAdjust.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <numeric>
@@ -51,6 +53,68 @@
     // Multiplying before dividing keeps the thousandths in whole numbers: 1 of 3 rows gives 333.
     // An empty total counts as finished instead of dividing by zero.
     return total > 0 ? static_cast<int>(done * kDenseSteps / total) : kDenseSteps;
+}
+
+// A message box does not scroll, so a longer list is cut here and its total given instead.
+constexpr size_t kListedEntries = 10;
+
+std::string JoinEntries(const std::vector<std::string>& entries, const std::string& separator) {
+    std::string text;
+    for (size_t k = 0; k < entries.size() && k < kListedEntries; ++k) {
+        if (k > 0) text += separator;
+        text += entries[k];
+    }
+    if (entries.size() > kListedEntries)
+        text += separator + "... 共" + std::to_string(entries.size()) + "个点";
+    return text;
+}
+
+// A block of N whose larger eigenvalue is at most this share of the largest diagonal element holds
+// only what rounding left of zero.
+constexpr double kEmptyBlock = 1e-14;
+
+// A point that the observations do not place even while every other point is held.
+struct OpenPoint {
+    int point = 0;
+    bool anyDirection = false;  // nothing holds it in any direction
+    double azimuth = 0.0;       // otherwise the open direction, radians in [0, π]
+};
+
+// Looks for points whose own 2 × 2 block of N is singular. N is the packed normal matrix without
+// the datum term: g coordinate unknowns, then the condition unknowns up to n. Points that are only
+// loose together, each held by the other, are not found this way.
+std::vector<OpenPoint> FindOpenPoints(const std::vector<double>& N, int g, int n) {
+    std::vector<OpenPoint> open;
+    // Of two points, moving one against the other is a rotation or a change of scale. That is a
+    // matter of the datum and says nothing about the observations.
+    if (g < 6) return open;
+    double largest = 0.0;
+    for (int i = 0; i < g; ++i) largest = std::max(largest, N[At(i, i)]);
+    for (int p = 0; p < g / 2; ++p) {
+        const int x = 2 * p, y = x + 1;
+        double xx = N[At(x, x)], xy = N[At(y, x)], yy = N[At(y, y)];
+        // A fixed azimuth or side holds the point too, but its coefficients lie in a row of its
+        // own and not in the block.
+        for (int c = g; c < n; ++c) {
+            const double cx = N[At(c, x)], cy = N[At(c, y)];
+            xx += cx * cx;
+            xy += cx * cy;
+            yy += cy * cy;
+        }
+        const double upper = (xx + yy) / 2.0 + std::hypot((xx - yy) / 2.0, xy);
+        if (upper <= kEmptyBlock * largest) {
+            open.push_back({p, true, 0.0});
+            continue;
+        }
+        // The determinant over the larger eigenvalue keeps the digits that the difference of the
+        // two nearly equal halves would lose.
+        const double lower = (xx * yy - xy * xy) / upper;
+        if (!(lower <= CPlaneFreeAdjust::kPivotTolerance * upper)) continue;
+        // The open direction is perpendicular to the eigenvector of the larger eigenvalue. A block
+        // of 0.5 throughout has that one at 45°, so the point is open along 135°.
+        open.push_back({p, false, std::atan2(2.0 * xy, xx - yy) / 2.0 + PI / 2.0});
+    }
+    return open;
 }
 
 }  // namespace
@@ -92,11 +156,17 @@
     // a second position, because with a single one their rows are mere combinations of the
     // translation rows and the normal matrix would stay singular.
     if (weighted.empty() || (DatumRows() > 2 && !spread)) {
-        vemo::ShowMessage(weighted.empty()
-                              ? "近似坐标文件中没有基准权大于0的点, 自由网没有基准, 无法平差!"
-                              : "近似坐标文件中基准权大于0的点少于两个不同的点位, "
-                                "不足以确定自由网的方位和尺度, 无法平差!",
-                          kCaption, vemo::MsgIcon::Error);
+        std::string text = "近似坐标文件中没有基准权大于0的点, 自由网没有基准, 无法平差!";
+        if (!weighted.empty()) {
+            std::vector<std::string> names;
+            for (int p : weighted) names.push_back(r.m_strNames[p]);
+            text =
+                "近似坐标文件中基准权大于0的点少于两个不同的点位, "
+                "不足以确定自由网的方位和尺度, 无法平差!\n"
+                "基准权大于0的点: " +
+                JoinEntries(names, ", ");
+        }
+        vemo::ShowMessage(text, kCaption, vemo::MsgIcon::Error);
         return false;
     }
     // Stations and targets are joined into sets whatever the type of the observation. The datum
@@ -131,7 +201,7 @@
     std::unique_ptr<CNumberTable> rows = AllocMatrix(t, g);
     try {
         // The factorisation works in place, so each pass starts from a fresh copy and N itself
-        // stays in m_dNormal.
+        // stays in m_dNormal, where ReportSingular looks for the points left open.
         if (rows) m_dDatumNormal = m_dNormal;
     } catch (const std::bad_alloc&) {
         // A failed copy is handled like a table that was not allocated, so both end in the one
@@ -179,10 +249,23 @@
 }
 
 void CPlaneFreeAdjust::ReportSingular() {
-    vemo::ShowMessage(
+    std::string text =
         "自由网法方程奇异或病态, 平差无法进行!\n"
-        "基准权不足以确定自由网的基准, 或观测值不足以确定各点的位置。",
-        kCaption, vemo::MsgIcon::Error);
+        "基准权不足以确定自由网的基准, 或观测值不足以确定各点的位置。";
+    // Opposite azimuths are the same open line, so half a turn counts as 0.
+    const long halfTurn = GonUnit() ? 200 : 180;
+    const std::string unit = GonUnit() ? "gon" : "°";
+    std::vector<std::string> entries;
+    for (const OpenPoint& open : FindOpenPoints(m_dNormal, CoordinateUnknowns(), m_nUnknown)) {
+        const long azimuth = std::lround(open.azimuth / PI * halfTurn) % halfTurn;
+        entries.push_back(m_record.m_strNames[open.point] +
+                          (open.anyDirection
+                               ? std::string(": 任何方向均无法确定")
+                               : ": 沿方位角" + std::to_string(azimuth) + unit + "方向无法确定"));
+    }
+    if (!entries.empty())
+        text += "\n其他点都固定时, 下列点的位置仍无法由观测值确定:\n" + JoinEntries(entries, "\n");
+    vemo::ShowMessage(text, kCaption, vemo::MsgIcon::Error);
     StateShortReport();
 }
 
@@ -316,7 +399,7 @@
         std::vector<int> firstColumn(static_cast<size_t>(m_nUnknown), 1);
         // The full profile together with the identity order makes the formation's NormalAt and At
         // in this file address the same elements. Any other order or a shorter row would put the
-        // datum term in the wrong places.
+        // datum term in the wrong places, and FindOpenPoints would read the wrong blocks.
         if (!vemo::BuildProfile(firstColumn, m_nDiagAddress)) throw std::bad_alloc();
         m_order = vemo::UnknownOrder::Identity(m_nUnknown);
     } catch (const std::bad_alloc&) {
